On a multiplexer run, the programming summary ignores channels that ended as ABORTED. If three channels pass and one is aborted, the operator reads "All Channels have programmed correctly" in black. With AutoMUX off, an aborted unit can even show PASSED or the script's success message. The summary should count aborted channels, say which ones they are, and never give a success verdict while one is present. It should also stop saying that all channels failed when some were aborted. Summaries without aborted channels must read as they do today, and the pass rate keeps its present meaning.

GenerateMUXSummary walks over lvChannels.rows and increments passed for a row whose status is PASS and failed for one whose status is FAIL. Its leading comment says outright that ABORTED, DISABLED and unfinished rows affect neither the totals nor the rate. For DISABLED that is reasonable, because such a channel takes no part in the run. ABORTED is different: it is the outcome of a channel that was used, and the unit on it is not finished. Leaving it out of the count means the text that follows cannot know about it.

The worst result is in the AutoMUX branch. The closing line is chosen from failed and passed alone, so failed equal to 0 and passed above 0 is enough for "PASS  - All Channels have programmed correctly" in black. An aborted channel contradicts that sentence directly. An operator who trusts the summary may remove a unit that was never fully programmed and treat it as good.

Take four channels with the statuses PASS, PASS, ABORTED and PASS, and AutoMUX set. The present code gives PASSED=3, FAILED=0 and PASS RATE=100 %, followed by the closing PASS line in black. With the new code, PASSED=3 and FAILED=0 stay as they are, and ABORTED=1 (Ch 3) follows them. The rate is still 100 %, but the text closes with "ABORT - Some Channels were ABORTED" in red.

The branch for AutoMUX off has the same gap in another form. It writes FAILED when failed is above 0, PASSED when SuccessMessage is empty, and SuccessMessage otherwise. Suppose the first channel is ABORTED, no row has failed and SuccessMessage is "Unit OK". Today the summary is simply "Unit OK". It should be the heading "Programming Summary:" with ABORTED (Ch 1) below it, because a success message is the last thing to show for an aborted unit.

I want the channel numbers as well as a count, because an aborted unit probably has to be run again and the operator needs to know where it sits. So the loop collects the numbers in a QList<int> instead of incrementing a third counter, and the size of that list serves as the count. The loop then needs the row index, since the number is the index plus one. That is why it changes from a range-based loop to an indexed one.

Stopping a whole run can abort many neighbouring channels at once, and a plain enumeration of them would make a long line in a label. A small helper in the anonymous namespace therefore joins consecutive numbers into ranges, so 1, 2, 3 and 6 become "Ch 1-3, 6". It relies on rising order, which the loop guarantees because it visits the rows from the first to the last. A single channel comes out as "Ch 3" without a dash.

I considered adding aborted rows to failed, which would need almost no code. It would blur two different outcomes, though, and it would change both the FAILED figure and the pass rate. AnyMUXErrors, which the end-of-unit command queries right after it requests the summary, would probably disagree with such a count as well. A separate ABORTED entry keeps the meaning of the existing figures intact and still tells the operator the truth.

The pass rate stays at passed * 100.0 / (passed + failed). It describes units that were programmed to the end, and an aborted unit says nothing about their quality. The guard passed + failed > 0 must stay too, since a run with only aborted channels would otherwise divide by zero. The comment on that guard speaks of no channel having a verdict, which becomes misleading once ABORTED counts as an outcome here. It should say that no channel has passed or failed.

The closing line needs an order of precedence. A failure remains the strongest statement, so the FAIL line still wins when both outcomes occur, and the ABORTED count above it covers the rest. The choice between "Some" and "All" does need correcting. With one FAIL, one ABORTED and no PASS, the present test passed > 0 is false, so the text claims that all channels failed. The new condition also looks at the aborted list and picks "Some Channels have FAILED".

When nothing failed but something was aborted, the new branch comes before the one for passed > 0 and sets the text colour to red. It says "Some" if at least one channel passed and "All" otherwise. A run in which every channel was aborted currently gets no closing line, and the colour stays whatever it was before, because neither existing branch applies. After the change such a run has a clear verdict and a defined colour.

With AutoMUX off I split the combined condition into two branches. The first handles failed or aborted rows and writes whichever of FAILED and ABORTED apply, each on its own line below the heading. The second writes PASSED when SuccessMessage is empty. A run with failures only still yields "Programming Summary:\r\n\tFAILED", and a clean run still yields either PASSED or SuccessMessage. This branch sets no text colour today, and I leave that alone.

Compatibility comes from making every new piece of text depend on a non-empty aborted list. If no row is ABORTED, the AutoMUX text has the same count lines, the same rate and the same closing lines in the same order. I deliberately do not name the failed channels on the FAILED line as well. That would alter the summary of ordinary runs, and tests or readers may depend on its exact wording.

The rest of the function can stay as it is. It still returns at once when FMUXCount is 0, so a display with a single channel is unaffected. The method signature does not change, and the helper is local to this source file, so no header has to follow. DISABLED and unfinished rows remain outside the counts, and the leading comment should say so now that ABORTED no longer belongs to that group.

Tests should pin the mixed run of three passes and one abort, including the red colour and the absence of the PASS sentence. They should also cover a run with only aborted channels, where the rate must be missing and neighbouring channels must be joined into a range, and one FAIL with one ABORTED, which must say "Some". With AutoMUX off, the important check is that a non-empty SuccessMessage does not hide an abort. One run without any ABORTED row, compared as a complete string, guards the existing wording.

@@ -94,6 +94,27 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// Channel numbers as the summary names them, with neighbours joined: 1, 2, 3 and 6 give
+// "Ch 1-3, 6". Expects the numbers in rising order.
+QString channelNames(const QList<int> &channels)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        // Moves on while the next number follows directly, so that last ends on the final channel
+        // of the run that starts at first.
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString part = QString::number(channels.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(channels.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return QStringLiteral("Ch ") + parts.join(QStringLiteral(", "));
 }
 
 // Returns -1 for an empty or non-numeric text. SetMUXChannelStatus stores an ID of -1 as an empty
@@ -565,8 +586,9 @@
     return false;
 }
 
-// Writes the summary from the rows' verdicts. Only PASS and FAIL are counted, so ABORTED, DISABLED
-// and unfinished rows affect neither the totals nor the rate.
+// Writes the summary from the rows' verdicts. PASS and FAIL make up the rate. ABORTED rows are
+// counted and named apart from them: they leave the rate as it is, but rule out a success text.
+// DISABLED and unfinished rows affect nothing here.
 void PellState::GenerateMUXSummary(bool AutoMUX)
 {
     if (FMUXCount == 0)
@@ -574,32 +596,54 @@
     PellChange c(*this);
     int passed = 0;
     int failed = 0;
-    for (const PellListRow &row : lvChannels.rows) {
-        if (row.value(kStatus) == kPass)
+    // Channel numbers counted from 1, in the order of the rows.
+    QList<int> aborted;
+    for (int i = 0; i < lvChannels.count(); ++i) {
+        const QString status = lvChannels.rows.at(i).value(kStatus);
+        if (status == kPass)
             ++passed;
-        else if (row.value(kStatus) == kFail)
+        else if (status == kFail)
             ++failed;
+        else if (status == kAborted)
+            aborted.append(i + 1);
     }
     QString text;
     if (AutoMUX) {
         text = QStringLiteral("Programming Summary:\r\n\tPASSED=") + QString::number(passed)
                + QStringLiteral("\r\n\t") + QStringLiteral("FAILED=") + QString::number(failed);
-        // Avoids a division by zero while no channel has a verdict. Three passed and one failed
-        // give 300.0 / 4, shown as 75 %.
+        // Written just when a channel was aborted, so that other runs keep their usual lines.
+        if (!aborted.isEmpty())
+            text += QStringLiteral("\r\n\tABORTED=") + QString::number(aborted.size())
+                    + QStringLiteral(" (") + channelNames(aborted) + QStringLiteral(")");
+        // Avoids a division by zero while no channel has passed or failed. Three passed and one
+        // failed give 300.0 / 4, shown as 75 %; aborted channels do not enter the rate.
         if (passed + failed > 0)
             text += QStringLiteral("\r\n\t")
                     + QString::asprintf("PASS RATE=%3.0f %%", passed * 100.0 / (passed + failed));
         if (failed > 0) {
             labSummary.textColor = QColor(Qt::red);
-            text += passed > 0 ? QStringLiteral("\r\nFAIL  - Some Channels have FAILED")
-                               : QStringLiteral("\r\nFAIL  - All Channels have FAILED");
+            text += passed > 0 || !aborted.isEmpty()
+                        ? QStringLiteral("\r\nFAIL  - Some Channels have FAILED")
+                        : QStringLiteral("\r\nFAIL  - All Channels have FAILED");
+        } else if (!aborted.isEmpty()) {
+            // Tested before the passed channels, since one aborted unit already makes the PASS
+            // line below untrue.
+            labSummary.textColor = QColor(Qt::red);
+            text += passed > 0 ? QStringLiteral("\r\nABORT - Some Channels were ABORTED")
+                               : QStringLiteral("\r\nABORT - All Channels were ABORTED");
         } else if (passed > 0) {
             labSummary.textColor = QColor(Qt::black);
             text += QStringLiteral("\r\nPASS  - All Channels have programmed correctly");
         }
-    } else if (SuccessMessage.isEmpty() || failed > 0) {
-        text = QStringLiteral("Programming Summary:\r\n\t")
-               + (failed > 0 ? QStringLiteral("FAILED") : QStringLiteral("PASSED"));
+    } else if (failed > 0 || !aborted.isEmpty()) {
+        // Comes before the success message, which must not stand for a failed or aborted unit.
+        text = QStringLiteral("Programming Summary:");
+        if (failed > 0)
+            text += QStringLiteral("\r\n\tFAILED");
+        if (!aborted.isEmpty())
+            text += QStringLiteral("\r\n\tABORTED (") + channelNames(aborted) + QStringLiteral(")");
+    } else if (SuccessMessage.isEmpty()) {
+        text = QStringLiteral("Programming Summary:\r\n\tPASSED");
     } else {
         text = SuccessMessage;
     }
